ThumbSizeOf cannot size a page whose resolution is recorded as 0, because it divides by that resolution. Such a page should get a sensible thumbnail size whether one or both directions lack a resolution. Sizes for non-zero resolutions must stay as they are.

ThumbSizeOf divides each side by its resolution times 0.125. With a resolution of 0 the divisor is 0.0, so a positive side becomes infinity, and casting infinity to int32_t is undefined behaviour. On x86-64 the cast typically gives the smallest int32_t, which the std::max calls just below raise to 1. The page then loses its shape entirely, although its pixel dimensions are known. The declaration asks for non-zero resolutions, so today each caller has to settle this before calling.

A resolution of 0 is best read as "not stated". If only one direction is missing, I let the other stand in, which amounts to assuming square pixels and keeps the aspect of the pixel grid. If both are missing, some absolute value is needed, and I take 200 dpi as an ordinary figure for a 1-bit scan. I could use 200 for whichever direction is missing, but a page that states 600 in one direction would then come out stretched threefold in the other. A small file-local helper applies the same rule to both directions, and both calls read the original parameters, so the order of the calls does not matter.

Take a page of 1728 by 2200 pixels with x_dpi 200 and y_dpi 0. Today the width is 1728 / 25, truncated to 69, while the height has no defined value. With the substitute, the height is 2200 / 25, which is 88. With both resolutions 0 the result is again 69 by 88. With 200 and 200 the helper returns its first argument each time, so the divisions are the ones done now.

I treat exactly 0 as missing and leave negative values alone, since the declared contract excludes only 0 and I do not want to change any other result. The declaration's wording is now stricter than necessary but still safe for callers to follow. A test should pin down a 0 in x alone, in y alone and in both, and include one pair of unequal non-zero resolutions to show that neither replaces the other.

@@ -1,6 +1,7 @@
 /*
  * Finds a thumbnail's size and reduces a 1-bit page to it by dropping rows and columns, with no
- * averaging. ThumbSizeOf gives one pixel per 1/8 inch with a least width and height.
+ * averaging. ThumbSizeOf gives one pixel per 1/8 inch with a least width and height, and takes a
+ * resolution of 0 as one that the page does not state.
  * PageRowsSample copies the chosen rows out of the page's bands into one packed block, the form
  * RowsStretchInvert takes to pick the columns and turn 1-is-ink into 0-is-black. No state is kept
  * between calls.
@@ -12,10 +13,25 @@
 
 namespace thumb {
 
+namespace {
+
+// Taken for a page that states no resolution in either direction: an ordinary 1-bit scan.
+constexpr int32_t kAssumedDpi = 200;
+
+// For a resolution of 0 takes the other direction's, as if the pixels were square.
+int32_t DpiOrSubstitute(int32_t dpi, int32_t other_dpi) {
+    if (dpi != 0) {
+        return dpi;
+    }
+    return other_dpi != 0 ? other_dpi : kAssumedDpi;
+}
+
+}  // namespace
+
 ThumbSize ThumbSizeOf(int32_t width, int32_t height, int32_t x_dpi, int32_t y_dpi) {
     // Truncations toward zero as the thumbnail files have always been made.
-    auto tw = static_cast<int32_t>(width / (x_dpi * 0.125));
-    auto th = static_cast<int32_t>(height / (y_dpi * 0.125));
+    auto tw = static_cast<int32_t>(width / (DpiOrSubstitute(x_dpi, y_dpi) * 0.125));
+    auto th = static_cast<int32_t>(height / (DpiOrSubstitute(y_dpi, x_dpi) * 0.125));
     // A page under 1/8 inch would give a side of 0 and a division by it.
     tw = std::max(tw, 1);
     th = std::max(th, 1);
